The find dialog holds one search text at a time. Someone who switches between two or three searches has to type each text again, although the dialog is made to stay around for repeated use. In the text field, plain Up should bring back earlier Find Next texts, newest first, and plain Down should go back towards the newest. Past the newest, Down should return the unsearched text that Up replaced, or an empty field if there is none. Repeated searches should appear once, and the last twenty texts are enough. They need not outlive the dialog.

The dialog keeps its search text in m_text and nowhere else. When Find Next is clicked, the handler checks that FindText() is not empty and emits FindNext. Nothing in that handler keeps the text, so as soon as the user types something else, the previous search is gone from the dialog.

That is awkward for a dialog that is meant to be used repeatedly. Cancel only hides it through reject, and the field and options keep their values for the next show. A user who alternates between two texts therefore has a dialog that survives between uses but remembers only the latest one. The caller in grid_commands.cpp passes m_lastFindText to SetFindText, which is again a single text.

The dialog is the right owner for this memory. It knows the moment a search is requested, and it owns the field that has to show the earlier texts. The receiver only reads FindText and the options, so it needs no change. I keep the list in a small QObject helper called TFindHistory, local to this source file. It is a child of the line edit and watches that field through an event filter, so the public interface of TFindDialog stays as it is.

I consider two other controls. An editable QComboBox would show the list openly, but it changes the look of the dialog and wraps the field named EdtFindText in another widget, with its own handling of Enter and completion. A QCompleter keeps the field but opens a popup during typing, and that popup also reacts to Enter, the key that should start the search. Up and Down in a single-line field have no competing job here, so they are the least intrusive choice. The cost is that nothing on screen announces them.

The list is ordered newest first. Add removes any equal text before it prepends the new one, so searching for the same text ten times leaves one entry. This matters because repeated Find Next is the normal way to use the dialog, and otherwise the list would fill with copies. Beyond twenty entries the oldest is dropped. The comparison is case sensitive, so "File" and "file" are two entries, which is right because the dialog offers a Match case option.

Because every entry is unique, I do not need a separate position counter. The current position is the index of the field's text in the list, or -1 when that text has not been searched for. A counter would have to be reset whenever the user types or a caller uses SetFindText. Looking up the index gives the right answer in both situations without any extra signal handling.

Suppose the user searches for "alpha", then for "beta", and presses Up. Under the present code the field still shows "beta", because nothing reacts to the key. With the history the list is "beta", "alpha", the field's text has index 0, and Up shows the entry at index 1, which is "alpha". Down then returns to "beta". The first Up does not waste a step on the text that is already in the field.

Now suppose the user types "gam" without searching and presses Up. The index is -1, so "gam" is stored as the draft and the field shows "beta". A second Up shows "alpha", and a third finds nothing older and leaves the field alone. Two presses of Down show "beta" and then "gam" again. Each search clears the draft, so Down on the newest entry right after a search empties the field. Up brings the text back from there.

An empty field needs no special treatment. The textChanged handler already enables m_findNext according to whether the text is empty, and setText triggers that handler when the text changes. So a recalled text enables the button, and returning to an empty draft disables it. The click handler refuses an empty text before it reaches Add, so an empty string does not enter the list.

The filter reacts only to Up and Down without Shift, Ctrl, Alt or Meta. I clear KeypadModifier before that test because some platforms set it for the ordinary arrow keys. When there is no older or newer text to show, the filter returns false and the key goes on to the field as it does today. The filter is installed on the line edit alone, so arrow keys on the direction radio buttons are not affected.

A recalled text should behave like one that a caller supplies, so it is selected as a whole and the next typed key replaces it. SetFindText already does exactly that with setText and selectAll. I move those two calls into a shared helper, and SetFindText gives its callers the same result as before. In the click handler I call Add before emitting FindNext, so the list is already current if a receiver touches the dialog during the signal. Only the text is recalled. Match case, whole word and direction stay as the user has set them.

A test can find EdtFindText and BtnFindNext by object name, search for two texts, and send Up and Down to the field. It should pin down the order, the single entry after a repeated search, and the return of an unsearched text. It should also check that the oldest text is dropped after twenty-one different searches, that Shift+Up recalls nothing, and that recalled text is selected. One more case should hide the dialog through Cancel, show it again, and confirm that the earlier texts are still there.

@@ -5,13 +5,87 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentavo::ui {
+
+namespace {
+
+// The history keeps this many search texts. Beyond that the oldest one is dropped.
+constexpr int kMaxFindTexts = 20;
+
+// Selecting the whole text lets the first key the user types replace it.
+void ShowText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// The texts that were searched for, newest first and each one once. Up in the text field shows the
+// next older text and Down the next newer one.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+    void Add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxFindTexts)
+            m_texts.removeLast();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return ShowOlder();
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return ShowNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to show, and the key then goes on to the field. The
+    // index is -1 while the field holds a text that was not searched for.
+    bool ShowOlder() {
+        const QString current = m_edit->text();
+        const auto index = m_texts.indexOf(current);
+        if (index + 1 >= m_texts.size())
+            return false;
+        if (index < 0)
+            m_draft = current;
+        ShowText(m_edit, m_texts.at(index + 1));
+        return true;
+    }
+
+    bool ShowNewer() {
+        const auto index = m_texts.indexOf(m_edit->text());
+        if (index < 0)
+            return false;
+        ShowText(m_edit, index > 0 ? m_texts.at(index - 1) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    // The text that was in the field, not yet searched for, when Up left it.
+    QString m_draft;
+};
+
+} // namespace
 
 // The dialog does no searching. It emits FindNext, and the receiver reads FindText, MatchCase,
 // WholeWord and Down.
@@ -25,6 +99,8 @@
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("EdtFindText"));
     m_text->setMinimumWidth(220);
+    // The field owns the history, so the remembered texts last as long as the dialog.
+    auto* history = new TFindHistory(m_text);
     auto* label = new QLabel(tr("Fi&nd what:"));
     label->setBuddy(m_text);
 
@@ -79,12 +155,15 @@
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
     // FindNext is emitted only for a non-empty search text.
-    connect(m_findNext, &QPushButton::clicked, this, [this] {
-        if (!FindText().isEmpty())
-            Q_EMIT FindNext();
+    connect(m_findNext, &QPushButton::clicked, this, [this, history] {
+        const QString text = FindText();
+        if (text.isEmpty())
+            return;
+        history->Add(text);
+        Q_EMIT FindNext();
     });
-    // Cancel only hides the dialog through reject. The field and options keep their values for the
-    // next show.
+    // Cancel only hides the dialog through reject. The field, the options and the history keep
+    // their values for the next show.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -92,10 +171,8 @@
     return m_text->text();
 }
 
-// Selecting the whole text lets the first key the user types replace it.
 void TFindDialog::SetFindText(const QString& text) {
-    m_text->setText(text);
-    m_text->selectAll();
+    ShowText(m_text, text);
 }
 
 bool TFindDialog::MatchCase() const {
